The tests for failed scene loads prove too little. The damaged-file test would still pass if a half-built scene stayed loaded or became active, and its file has no well-formed object that could be left behind. The missing-file test never looks at the current scene. Both should fail unless the current scene stays active with the same root objects and no extra scene is loaded.

The damaged-file test claims that a failed load keeps the current scene, but its only evidence is that Find("StillHere") answers an object. SceneManager::Find looks across all loaded scenes, not just the active one. The check therefore shows that StillHere is loaded somewhere, and says nothing about which scene is active or what else is loaded next to it. The missing-file test is weaker still: it checks IsDone and Failed and then ends, so a load that emptied the world before failing would pass.

The file used for the damaged case also hides a failure. Scenes/Broken.json holds one object, A, and A is the damaged one. A loader that builds roots in order and gives up at the first bad one would have no finished root to leave behind. I put a well-formed root, Intact, ahead of A, so that a partial build has something to leak. A keeps its string in place of a component list, so the expected error text and file name stay as they are.

For the evidence I record three things before the load: the address of the active scene, the result of LoadedScenes, and the active scene's RootObjects. After the failure I compare all three. Comparing only the active scene's name would be shorter, but a replacement scene with the same name would pass. Checking only that Find("Intact") is empty has a gap too, because Find answers active objects and would miss an inactive leftover in the current scene. The root list covers that case. I keep the StillHere and Intact lookups because their failures are easier to read than a mismatch between pointer lists.

Suppose a faulty loader leaves its half-built scene active beside the old one. With the present checks, Failed is true, both log lines are there and StillHere is found, so the test passes. With the new checks, the active scene's address differs and the list of loaded scenes has one entry too many, so it fails. For the missing scene, take a loader that unloads the current scene before it finds that Nowhere does not exist. Today IsDone and Failed are both true and the test passes; with the new checks, StillHere is gone and the comparisons fail.

The snapshots have to be taken after StillHere is created, or the root list would differ for a harmless reason. They also have to be taken before any frame runs. The pointers in them are only compared, never followed, so a scene freed by a faulty loader gives a failed check instead of a crash. Scene loading comes before deferred destruction within a frame, so leftovers queued for destruction in the failing step should be gone by the time the checks run. I expect the loader to meet all of this already, since StillHere survives today, but that still has to be confirmed by running the tests.

@@ -51,23 +51,45 @@
 }
 
 TEST_F(SceneFileTest, ADamagedSceneFileFailsTheLoadAndKeepsTheCurrentScene) {
-  // This is valid JSON with the wrong shape: a string stands where the component list belongs.
-  Write("Scenes/Broken.json", R"({"objects": [{"name": "A", "components": "Probe"}]})");
+  // This is valid JSON with the wrong shape: a string stands where A's component list belongs.
+  // Intact is well formed and listed first, so a load that gives up at A could leave it behind.
+  Write("Scenes/Broken.json", R"({"objects": [
+    {"name": "Intact", "components": [{"type": "Probe", "label": "intact"}]},
+    {"name": "A", "components": "Probe"}
+  ]})");
   SceneObject::Create("StillHere");
+  const platform::Scene* active = &GetWorld().Scenes().ActiveScene();
+  const auto loaded = GetWorld().Scenes().LoadedScenes();
+  const auto roots = GetWorld().Scenes().ActiveScene().RootObjects();
   auto op = GetWorld().Scenes().LoadSceneAsync("Broken");
   ASSERT_TRUE(StepUntilAnswered([&] { return op->IsDone(); }));
   EXPECT_TRUE(op->Failed());
   EXPECT_TRUE(GetWorld().Log().Contains(LogLevel::Error, "Scenes/Broken.json"));
   EXPECT_TRUE(GetWorld().Log().Contains(LogLevel::Error, "'components' must be a list"));
   EXPECT_TRUE(GetWorld().Scenes().Find("StillHere"));
+  EXPECT_FALSE(GetWorld().Scenes().Find("Intact"));
+  // Find looks through every loaded scene and skips inactive objects, so the scenes and roots
+  // are compared as well.
+  EXPECT_EQ(&GetWorld().Scenes().ActiveScene(), active);
+  EXPECT_EQ(GetWorld().Scenes().LoadedScenes(), loaded);
+  EXPECT_EQ(GetWorld().Scenes().ActiveScene().RootObjects(), roots);
 }
 
 TEST_F(SceneFileTest, AMissingSceneFileIsNoSuchScene) {
+  SceneObject::Create("StillHere");
+  const platform::Scene* active = &GetWorld().Scenes().ActiveScene();
+  const auto loaded = GetWorld().Scenes().LoadedScenes();
+  const auto roots = GetWorld().Scenes().ActiveScene().RootObjects();
   auto op = GetWorld().Scenes().LoadSceneAsync("Nowhere");
   // A single step settles this load, with no polling as in the tests above.
   GetWorld().Step();
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(op->Failed());
+  // The current scene is untouched here too.
+  EXPECT_TRUE(GetWorld().Scenes().Find("StillHere"));
+  EXPECT_EQ(&GetWorld().Scenes().ActiveScene(), active);
+  EXPECT_EQ(GetWorld().Scenes().LoadedScenes(), loaded);
+  EXPECT_EQ(GetWorld().Scenes().ActiveScene().RootObjects(), roots);
 }
 
 }  // namespace
